When a Zero or vector button is pressed, its face changes colour, but the "X=0" text or the arrow stays exactly where it was, so the press is easy to miss. The picture should move one pixel right and down while pressed, with the frame staying in place.

Each picture is drawn twice, once with pressed false and once with pressed true. On the Zero faces, pressed goes to DrawFace and selects white instead of dark blue text, but the text rectangle is (0, 0, 40, 22) both times. The vector pictures likewise start their surface line at (4, 24) and end it at (28, 16) in both states. The frame therefore looks pushed in while its content does not move with it, and the press shows only through colour.

I want the content to follow the frame by one pixel. Adding an offset to every coordinate would touch each MoveTo and LineTo and make the geometry harder to read. Moving the viewport origin leaves the numbers as they are and works for DrawText as well as for lines. Both kinds of button need the same move and the same return to the old origin, so a small scoped object fits: it moves the origin only when pressed is true, and its destructor puts the old origin back. The restore matters because the DC comes in by reference, and whoever handed it over probably goes on using it after the lambda returns.

The object has to be created after DrawFace, otherwise the background and the edges would move too and leave an unpainted strip at the top and left. With pressed true, the text rectangle (0, 0, 40, 22) now lands on (1, 1, 41, 23), and the surface line runs from (5, 25) to (29, 17), which is still inside the 32 by 32 picture. With pressed false, the rectangle stays at (0, 0, 40, 22) and the line still runs from (4, 24) to (28, 16), so the up pictures do not change.

The bitmap ids and sizes stay the same. The full DRO also calls RegisterDialogDefaultBitmaps, so any button it draws from these pictures probably shows the same movement. A test should load an up and a down picture, check that the corner pixels of the down picture still carry the frame colours, and check that the arrow or text pixels sit one pixel further right and down than in the up picture.

@@ -70,6 +70,24 @@
                   GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
 }
 
+// For its lifetime, what is drawn on a pressed face lands one pixel further right and down, so the
+// content follows the pushed-in frame. Create it after DrawFace, or the frame moves as well.
+class PressedShift {
+public:
+    PressedShift(CDC& dc, bool pressed) : m_dc(dc), m_origin(dc.GetViewportOrg())
+    {
+        if (pressed)
+            m_dc.SetViewportOrg(m_origin.x + 1, m_origin.y + 1);
+    }
+    ~PressedShift() { m_dc.SetViewportOrg(m_origin.x, m_origin.y); }
+    PressedShift(const PressedShift&) = delete;
+    PressedShift& operator=(const PressedShift&) = delete;
+
+private:
+    CDC& m_dc;
+    CPoint m_origin;
+};
+
 // "X=0" style faces for the Zero buttons.
 void RegisterZero(UINT up, UINT down, const char* axis)
 {
@@ -80,6 +98,7 @@
             DrawFace(dc, 40, 22, pressed);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(pressed ? RGB(255, 255, 255) : RGB(0, 0, 128));
+            const PressedShift shift(dc, pressed);
             CRect r(0, 0, 40, 22);
             dc.DrawText(std::string(axis) + "=0", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         });
@@ -97,6 +116,8 @@
             // The DC's own pen is kept and selected again at the end, because both local pens are
             // destroyed when the lambda returns and must not still be selected then.
             CPen* old = dc.SelectObject(&surface);
+            // The face is drawn already; the coordinates below are those of the up picture.
+            const PressedShift shift(dc, pressed);
             dc.MoveTo(4, 24);
             dc.LineTo(28, 16);
             dc.SelectObject(&arrow);
